The record walk test compares the walk with the week-by-week records for one range of weeks only: it starts at week 3 and runs over a season played to its end. Also compare it from week 2, which is the default start, from midseason, for the last week alone, and for a season played only through week 9. Check too that the progress callback reports each graded week in order with the right total. Finally, pin down that a season with no week to grade gives empty records and no progress calls. The existing comparisons must stay.

The parameterised test passes the literal 3 as the start week in every call, to the engine and to the week-by-week reference alike. The four instantiated cases vary only how the ridge fits are solved and whether the totals keep their own margin prior. The range of weeks is therefore the same in each of them.

This matters because the start week decides what the walk has to do before its first graded week. It adds games week by week and solves again, whereas the reference makes a fresh fit for every week. If the walk starts at week 3, only the games below week 3 have to be in the fit beforehand. A mistake in how earlier weeks are taken in could show up only with a later start, where many weeks come before the first graded one.

The opposite end is uncovered as well. `ComputeSeasonRecords`, `ComputeSeasonRecord` and `ComputeTotalsRecord` all default `from_week` to 2, so week 2 is what a caller gets without asking. In that week the fit has the fewest games behind it, and the parameterised test never compares its figures with the reference.

The season's extent is fixed too. `AwkwardSeason(5)` has scores throughout the schedule, so the walk always ends at week 16, the bowls. A real file in the middle of a season has later games without scores, and the header promises that grading stops at the last week with a played game. That is an ordinary situation for the record screen, so it deserves a direct comparison.

I add two fields to `WalkCase`, `from_week` and `played_through`, with default values 3 and 17. The defaults keep the four existing cases meaning exactly what they mean now, and their initialisers do not have to change. I prefer this to a loop over start weeks inside the test body, because each combination then gets its own name and a failure identifies the range directly. A full cross product of fits and ranges would also be possible, but the reference is slow on purpose, so seven chosen cases are a better trade.

The default of 17 for `played_through` needs care. `AwkwardSeason` moves one record to week 17 to check that weeks past the bowls are not graded. If the default were 16, the helper that clears later scores would wipe that record's score and quietly weaken the existing cases. With 17 nothing is cleared, and the expected last graded week is the smaller of `played_through` and 16.

The helper `PlayedThrough` takes a season by value and sets both scores to 0 in every game whose `Week` is above the given week. `IsPlayed` requires the sum of the scores to be above 0, so those games count as unplayed. The records themselves stay in the list, as unplayed games do in a real schedule, so the walk still has to skip them. Removing the records would be an easier input and a less realistic one.

Two examples show the difference. Under the present lines every case grades weeks 3 to 16, which is 14 weeks. With the new `ExactLateStart` case, `from_week` is 9 and the walk grades weeks 9 to 16, so 8 weeks, with everything below week 9 already in the first fit. With `ExactSeasonUnderWay`, `from_week` is 2 and `played_through` is 9, so weeks 2 to 9 are graded, again 8 weeks, and `spread.last_week` must be 9 instead of 16.

The progress callback is part of the same contract, because it describes the range being walked. The header says that it receives the n-th of `count` weeks before each graded week, yet the parameterised test passes no callback at all. I record the pairs and compare the whole sequence with 1 of count up to count of count. For the late start that is (1, 8) to (8, 8), and for the last week alone it is the single pair (1, 1). Comparing the sequence catches a skipped week, a repeated week and a wrong total in one check.

The log has to be kept separately for the combined walk and for each single-record call. Otherwise a missing call in one could be hidden by an extra call in another. The lambda in `LogTo` holds a reference to a local vector, which is safe because each compute call returns before that vector goes out of scope. It needs no locking as long as the walk calls the progress on the calling thread, which is probably so because an exception thrown from the callback is expected to come out of the walk.

The remaining gap is a walk with nothing to grade. Both record headers state that `first_week` and `last_week` are 0 and 0 in that situation, so I write a separate test for it with the neutral prior. It uses five inputs: no records, no game played, only the weeks before 2 played, a start at week 10 after play stopped at week 9, and a start at week 17. For the second input I pass -3 to `PlayedThrough`, because the awkward season also has a record at week -2 and its score has to go too.

For each of those inputs, all three entry points must give zero weeks, no week entries and default season figures, and the progress must stay silent. I check the engine against the header's promise here and not against the reference, since the promise is explicit and an empty comparison would show little. The helper does not demand a particular number of methods, because that is not what this test is about. Comparing `m.season` with a default-constructed value of its own type lets one template serve both kinds of record.

The closing checks of the parameterised test stay and become more precise. The assertion on `spread.first_week` now uses the case's start week, and a second assertion pins `spread.last_week`. The loops requiring something to grade in every method continue to run for all the cases. The narrowest one is the last week alone, with a single week's share of the 3000 records. That should still leave picks for each method, because by then almost the whole season stands behind the projections.

No engine file has to change for this, and the new expectations follow from the headers and from the agreement the test already asserts. The file does need `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for the recorded calls. The extra cost is seven more runs of the deliberately slow reference, of which the last-week case should be much the cheapest. I accept that cost, because the default start and the unfinished season are probably the ranges used most.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/team_list.h"
 #include "predict/points_model.h"
@@ -56,6 +59,32 @@
   }
 }
 
+template <typename Record>
+void ExpectNothingGraded(const Record& record) {
+  EXPECT_EQ(record.first_week, 0);
+  EXPECT_EQ(record.last_week, 0);
+  for (const auto& m : record.methods) {
+    EXPECT_TRUE(m.weeks.empty());
+    ExpectSame(m.season, decltype(m.season){});
+  }
+}
+
+// The progress calls of a walk in the order they came: n and count of each.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+WeekProgress LogTo(ProgressCalls& calls) {
+  return [&calls](int n, int count) { calls.emplace_back(n, count); };
+}
+
+// The calls due from a walk that grades `count` weeks.
+ProgressCalls CallsFor(int count) {
+  ProgressCalls calls;
+  for (int n = 1; n <= count; ++n) {
+    calls.emplace_back(n, count);
+  }
+  return calls;
+}
+
 // A random season with the awkward cases of real files: names listed twice,
 // unlisted and unscheduled teams, unplayed games, ties, margins past the cap,
 // games without a line, closing totals and opening lines on some games,
@@ -89,19 +118,34 @@
   return s;
 }
 
+// The season as it stands after `week`: the later games have no score yet.
+testing_support::RandomSeason PlayedThrough(testing_support::RandomSeason s, int16_t week) {
+  for (data::GameRecord& g : s.games) {
+    if (g.Week > week) {
+      g.Score1 = g.Score2 = 0;
+    }
+  }
+  return s;
+}
+
 struct WalkCase {
   const char* name;
   bool iterative;            // the large fits' solve forced on these small ones
   bool same_margin_prior;    // the totals' margin half the spread record's own fit
+  int16_t from_week = 3;
+  int16_t played_through = 17;  // 17 leaves every score, the game past the bowls' too
 };
 
 class RecordWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // The walk over the weeks gives every figure of both records exactly as the
-// weekly screens' own functions do, week by week.
+// weekly screens' own functions do, week by week, from an early or a late start
+// and in a season still under way, and its progress counts the graded weeks.
 TEST_P(RecordWalkTest, AgreesWithTheWeekByWeekRecords) {
   const WalkCase& c = GetParam();
-  const testing_support::RandomSeason season = AwkwardSeason(5);
+  const testing_support::RandomSeason season = PlayedThrough(AwkwardSeason(5), c.played_through);
+  const int16_t last_graded = std::min<int16_t>(c.played_through, 16);
+  const ProgressCalls due_calls = CallsFor(last_graded - c.from_week + 1);
   const testing_support::RandomSeason last = AwkwardSeason(6);
   const data::TeamList teams(season.teams);
   const data::TeamList last_teams(last.teams);
@@ -115,26 +159,36 @@
       PointsPriorFromLastSeason(teams, last_teams, last.games, points_settings);
   const int dense_limit = SetRidgeDenseLimit(c.iterative ? 40 : RidgeDenseLimit());
 
-  const SeasonRecords both = ComputeSeasonRecords(teams, season.games, prior, margin_settings,
-                                                  points_prior, points_settings, 3);
-  const SeasonRecord spread =
-      testing_support::WeekByWeekSeasonRecord(teams, season.games, prior, margin_settings, 3);
+  ProgressCalls both_calls;
+  const SeasonRecords both =
+      ComputeSeasonRecords(teams, season.games, prior, margin_settings, points_prior,
+                           points_settings, c.from_week, LogTo(both_calls));
+  const SeasonRecord spread = testing_support::WeekByWeekSeasonRecord(
+      teams, season.games, prior, margin_settings, c.from_week);
   const TotalsRecord totals = testing_support::WeekByWeekTotalsRecord(
-      teams, season.games, points_prior, points_settings, 3);
+      teams, season.games, points_prior, points_settings, c.from_week);
   {
     SCOPED_TRACE("both records");
     ExpectSameRecord(both.spread, spread);
     ExpectSameRecord(both.totals, totals);
+    EXPECT_EQ(both_calls, due_calls);
   }
   {
     SCOPED_TRACE("one record alone");
-    ExpectSameRecord(ComputeSeasonRecord(teams, season.games, prior, margin_settings, 3), spread);
-    ExpectSameRecord(
-        ComputeTotalsRecord(teams, season.games, points_prior, points_settings, 3), totals);
+    ProgressCalls spread_calls, totals_calls;
+    ExpectSameRecord(ComputeSeasonRecord(teams, season.games, prior, margin_settings, c.from_week,
+                                         LogTo(spread_calls)),
+                     spread);
+    ExpectSameRecord(ComputeTotalsRecord(teams, season.games, points_prior, points_settings,
+                                         c.from_week, LogTo(totals_calls)),
+                     totals);
+    EXPECT_EQ(spread_calls, due_calls);
+    EXPECT_EQ(totals_calls, due_calls);
   }
   SetRidgeDenseLimit(dense_limit);
   // The season has something to grade in every method.
-  ASSERT_EQ(spread.first_week, 3);
+  ASSERT_EQ(spread.first_week, c.from_week);
+  ASSERT_EQ(spread.last_week, last_graded);
   for (const MethodRecord& m : spread.methods) {
     EXPECT_GT(m.season.picked, 0);
   }
@@ -148,7 +202,14 @@
                          ::testing::Values(WalkCase{"Exact", false, true},
                                            WalkCase{"ExactOwnTotalsPrior", false, false},
                                            WalkCase{"Iterative", true, true},
-                                           WalkCase{"IterativeOwnTotalsPrior", true, false}),
+                                           WalkCase{"IterativeOwnTotalsPrior", true, false},
+                                           WalkCase{"ExactDefaultStart", false, true, 2},
+                                           WalkCase{"IterativeDefaultStart", true, false, 2},
+                                           WalkCase{"ExactLateStart", false, false, 9},
+                                           WalkCase{"IterativeLateStart", true, true, 9},
+                                           WalkCase{"ExactLastWeekAlone", false, true, 16},
+                                           WalkCase{"ExactSeasonUnderWay", false, true, 2, 9},
+                                           WalkCase{"IterativeSeasonUnderWay", true, false, 2, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -156,6 +217,41 @@
 
 namespace predict {
 namespace {
+
+// Without a week to grade, both records are empty, together or alone, and the
+// progress is never called.
+TEST(RecordWalk, GradesNothingWithoutAWeekToGrade) {
+  struct EmptyCase {
+    const char* name;
+    std::vector<data::GameRecord> games;
+    int16_t from_week;
+  };
+  const testing_support::RandomSeason season = AwkwardSeason(8);
+  const data::TeamList teams(season.teams);
+  const PointsSettings settings;
+  const PointsPrior prior = NeutralPointsPrior(teams.size(), settings);
+  const std::vector<EmptyCase> cases = {
+      {"no games", {}, 2},
+      {"no game played", PlayedThrough(season, -3).games, 2},
+      {"only the weeks before 2 played", PlayedThrough(season, 1).games, 2},
+      {"start after the last played week", PlayedThrough(season, 9).games, 10},
+      {"start after the bowls", season.games, 17},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressCalls calls;
+    const SeasonRecords both =
+        ComputeSeasonRecords(teams, c.games, prior.margin, settings.margin, prior, settings,
+                             c.from_week, LogTo(calls));
+    ExpectNothingGraded(both.spread);
+    ExpectNothingGraded(both.totals);
+    ExpectNothingGraded(ComputeSeasonRecord(teams, c.games, prior.margin, settings.margin,
+                                            c.from_week, LogTo(calls)));
+    ExpectNothingGraded(
+        ComputeTotalsRecord(teams, c.games, prior, settings, c.from_week, LogTo(calls)));
+    EXPECT_TRUE(calls.empty());
+  }
+}
 
 // Ctrl+C while the record is graded throws out of the progress callback:
 // the exception comes out of the walk (its fit threads stopped and joined),
